The fuzz target for a window tab's saved layout only ever gets new inputs by byte-level mutation. Joining two saved layouts at arbitrary bytes usually damages the length fields in front of the panels' states, so the result is rejected and the accepting path is seldom tried with new panel combinations. When the fuzzer crosses two readable layouts, it should also be able to get a readable layout that pairs a panel of one with a panel of the other. Inputs that are not readable should not be joined this way. The existing checks should stay exactly as strict.

The target knows the layout format in one place only. `readable` streams two booleans and two byte arrays out of the input and reports whether that worked, then throws the values away. The result serves one purpose: for bytes that are not readable, the state after restoring must equal `start`. Nothing here helps the fuzzer produce bytes that are readable, although the function already holds everything needed to do so.

This matters because each `QByteArray` in a `QDataStream` is preceded by a four-byte length. Take a first input `01 00 00000001 41 ffffffff`: left active, no preview, left state `41`, right state null. Take a second input `00 00 00000001 42 00000001 43`, with the states `42` and `43`. A join of the first three bytes of the first input with the whole second input gives an empty left array, and then reads `00000142`, that is 322, as the right length with only five bytes remaining. The stream status is no longer `Ok`, `readable` returns false, and the run only confirms once more that damaged bytes leave the container at `start`.

libFuzzer has a hook for this case: an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its ordinary mutations. I prefer it to a custom mutator. A mutator would take the place of the default mutations, which are what produce the cut and damaged inputs this target also exists for, and it would have to call back into the fuzzer's runtime. The crossover function needs nothing from that runtime, so a build with a different driver should still link and simply never call it.

The hook needs the decoded fields, so `readable` becomes `readLayout`, which fills a small `TabLayout` and returns the same verdict from the same three conditions: bytes not empty, status `Ok`, left state not null. `writeLayout` next to it streams the fields back in the same order. Both use the default stream version, so what one writes the other reads. Keeping a single reader also means that the check and the crossover cannot disagree about what counts as a readable layout.

With the two inputs above, the new function keeps the left state of the first and takes a right state from the second. Seed 0 takes both flags and the right state from the second input and gives `00 00 00000001 41 00000001 43`. Seed 5 has bits 1 and 4 set, so the active flag comes from the first input and the second input's left state goes to the right: `01 00 00000001 41 00000001 42`. Both are twelve bytes long and readable. Moving a left state to the right side is useful because both panels are folder widgets, so their states probably share one format; if they do not, the input is still one the container has to survive.

There are a few edge cases. If either input is not readable, the function returns 0, which tells libFuzzer that no crossover was made, and it goes on with another mutation. It returns 0 as well when the joined bytes exceed `maxOutSize`, because cutting them would bring back the damage this is meant to avoid. A null right state is written as the null marker and reads back as null, so layouts with an absent right state remain possible. Bytes after the fourth field, which `readLayout` ignores, do not carry over into the joined layout.

The joined left state always comes from a layout that passed `readLayout`, so it is not null and the result passes the same test. I therefore need no additional assertion in the crossover itself.

In `LLVMFuzzerTestOneInput` only the call changes, to pass a `TabLayout` that is otherwise unused there. The comparison with `start` applies to exactly the same inputs, and the later checks are untouched. If the crossover were tested on its own, the two seeds above plus a seed with bit 2 set, one damaged input and one too small `maxOutSize` would cover its branches. Beyond that, I only need `<cstring>` for `std::memcpy`.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QSplitter>
+
+#include <cstring>
 
 using namespace Marlin;
 
@@ -24,15 +26,29 @@
         std::fprintf(stderr, "fatal: %s\n", qPrintable(message));
 }
 
-bool readable(const QByteArray& bytes)
+// The fields of a saved layout, in their order in the bytes.
+struct TabLayout
 {
-    QDataStream in(bytes);
     bool leftActive = false;
     bool preview = false;
     QByteArray left;
     QByteArray right;
-    in >> leftActive >> preview >> left >> right;
-    return !bytes.isEmpty() && in.status() == QDataStream::Ok && !left.isNull();
+};
+
+// False for empty, cut or damaged bytes.
+bool readLayout(const QByteArray& bytes, TabLayout* layout)
+{
+    QDataStream in(bytes);
+    in >> layout->leftActive >> layout->preview >> layout->left >> layout->right;
+    return !bytes.isEmpty() && in.status() == QDataStream::Ok && !layout->left.isNull();
+}
+
+QByteArray writeLayout(const TabLayout& layout)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << layout.leftActive << layout.preview << layout.left << layout.right;
+    return bytes;
 }
 
 } // namespace
@@ -62,7 +78,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     container->restoreState(bytes);
     const QByteArray after = container->saveState();
-    if (!readable(bytes))
+    TabLayout layout;
+    if (!readLayout(bytes, &layout))
         MARLIN_FUZZ_CHECK(after == start, QString::fromLatin1(bytes.toHex()));
     const int widgets = container->findChild<QSplitter*>()->count();
     MARLIN_FUZZ_CHECK(widgets == 1 || widgets == 2, QString::number(widgets));
@@ -73,3 +90,28 @@
     MARLIN_FUZZ_CHECK(container->saveState() == start, QString::fromLatin1(bytes.toHex()));
     return 0;
 }
+
+// Puts a panel of the second layout beside the left one of the first. A join
+// at any byte mostly breaks the lengths before the panels' states. Returns 0,
+// for no join, when an input is not readable or the result is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    TabLayout first;
+    TabLayout second;
+    if (!readLayout(QByteArray(reinterpret_cast<const char*>(data1), int(size1)), &first)
+        || !readLayout(QByteArray(reinterpret_cast<const char*>(data2), int(size2)), &second))
+        return 0;
+    TabLayout joined;
+    joined.leftActive = (seed & 1) ? first.leftActive : second.leftActive;
+    joined.preview = (seed & 2) ? first.preview : second.preview;
+    joined.left = first.left;
+    joined.right = (seed & 4) ? second.left : second.right;
+    const QByteArray bytes = writeLayout(joined);
+    const size_t size = size_t(bytes.size());
+    if (size > maxOutSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), size);
+    return size;
+}
